The text tests leave gaps around the cut settings. PrintText is not tried with NoCut and DisableCut both on, with two cut markers in succession, with a marker on the last line, or with an empty text under NoCut. No test shows that a text CutString such as "#CUT#" really cuts, or that a template document respects DisableCut. A regression in these cases would waste paper or leave slips uncut without any test failing. Please cover them by comparing the whole tape, on both links, and leave the existing checks as they are.

The table of PrintText cases pairs each text with NoCut, DisableCut and the exact tape. It sets NoCut alone and DisableCut alone, but the two flags are not on together in any row around the places I am changing. That combination matters because the flags drop different things at the end of a text: NoCut removes the final feed and its cut, while DisableCut keeps the feed and removes only the cut. An implementation that tested them in the wrong order could still pass each single-flag row.

For the combined row I use the text named three, which is "A", the marker and "B". With only DisableCut on, the expected tape is "A", eight blank lines, the cut, "B" and eight more blank lines. With NoCut on as well, the last eight blank lines must go, so the tape ends at "B". The marker's own cut stays in both, because neither flag applies to a marker. I put the row directly after the DisableCut one, so DisableCut does not change between the two rows.

The other three rows concern where a marker or an empty text meets the end. Two markers on successive lines should give eight blank lines and a cut, twice over, so an implementation that merged neighbouring cuts would fail. The text "A" followed by a marker, with NoCut on, should end with the marker's feed and cut, which shows that NoCut governs the end of the text and not a marker that happens to stand there. An empty text with NoCut on should leave the tape empty, because there is no line to print and the final feed is dropped.

The second gap is the text form of the marker. The comment at the start of the failing-line test says that a text CutString replaces the control character and that the driver reports it back, but reading a setting back does not prove that it cuts. I want a session started with CutString set to "#CUT#" that prints successfully. The text "A\n#CUT#\nB" with NoCut on should give "A", eight blank lines, the cut and "B". The text "x#CUT#y\nz" should give eight blank lines, the cut and "z", just as the control character does when it stands inside a line.

A third text in that test guards the opposite mistake. The word CUT without its number signs is not the marker, so "CUT\nA" must print as the two lines "CUT" and "A". If the driver matched loosely, or stripped the signs when it stored the setting, this text would fail while the other two still passed.

I considered adding a CutString column to the existing table instead. Every row would then carry a setting that most of them do not need, and the loop would have to apply a second setting between cases. A separate test with its own session sets CutString once at the start and keeps the existing table easy to read.

The third gap is PrintTemplateDocument under DisableCut. The template test just above expects a "Start PrintText" line in the log, so the rendered document goes through PrintText and its end should obey the same setting. With DisableCut on and NoCut false, the 32-column total row should be followed by eight blank lines and no cut. With NoCut true, only the row should appear. I give this test its own session too, because the setting is then in force before the template is uploaded and nothing has to be enabled again halfway through.

All of these are whole-tape comparisons, since a search for a cut line would miss a missing or doubled feed. The new tests belong to the Text suite, so they run over TCP and over the pseudo-terminal without further registration. No driver code has to change, and the existing rows and expectations stay as they are. The expected tapes follow from rules the suite already states, so a failure in one of them would point to the driver treating a combination differently from its parts.

@@ -51,12 +51,19 @@
         {"no cut at the end", three, true, false, Join({{"A"}, Blank(8), {kCut, "B"}})},
         {"cutting switched off still cuts at the marker", three, false, true,
          Join({{"A"}, Blank(8), {kCut, "B"}, Blank(8)})},
+        {"no cut at the end and cutting switched off: no final feed, the marker still cuts", three, true, true,
+         Join({{"A"}, Blank(8), {kCut, "B"}})},
         {"an empty text feeds and cuts", WideString(), false, false, Join({Blank(8), {kCut}})},
         {"an empty text with cutting switched off only feeds", WideString(), false, true, Blank(8)},
         {"CR LF, a lone CR and a lone LF all break lines; a break at the end adds none",
          OLESTR("A\rB\nC\r\n\r\nD\r\n"), true, false, {"A", "B", "C", "", "D"}},
         {"a marker inside a line takes the whole line", OLESTR("x") + marker + OLESTR("y\nz"), true, false,
          Join({Blank(8), {kCut, "z"}})},
+        {"two markers one after the other cut twice", marker + OLESTR("\n") + marker, true, false,
+         Join({Blank(8), {kCut}, Blank(8), {kCut}})},
+        {"a marker on the last line cuts also with no cut at the end", OLESTR("A\n") + marker, true, false,
+         Join({{"A"}, Blank(8), {kCut}})},
+        {"an empty text with no cut at the end prints nothing", WideString(), true, false, Lines()},
     };
     // Tracks the DisableCut value last applied and starts false, as the first cases expect. Cases
     // are grouped so that only a change of value sends SetSettings and enables again.
@@ -78,6 +85,27 @@
     }
 }
 
+TEST_P(Text, ATextCutStringCutsAsTheControlCharacterDoes) {
+    StartOrFail({{OLESTR("CutString"), Variant::Str(OLESTR("#CUT#"))}});
+    struct TMarkerCase {
+        const char *Name;
+        WideString Text;
+        Lines Tape;
+    };
+    const std::vector<TMarkerCase> cases = {
+        {"on a line of its own", OLESTR("A\n#CUT#\nB"), Join({{"A"}, Blank(8), {kCut, "B"}})},
+        {"inside a line it takes the whole line", OLESTR("x#CUT#y\nz"), Join({Blank(8), {kCut, "z"}})},
+        {"a part of the marker is plain text", OLESTR("CUT\nA"), {"CUT", "A"}},
+    };
+    for (const TMarkerCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMark m = MarkOf(Emu());
+        const PublicCall pc = s->Call(OLESTR("PrintText"), PrintTextIn(c.Text, true));
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        EXPECT_EQ(TapeSince(Emu(), m), c.Tape);
+    }
+}
+
 TEST_P(Text, AFailingLineEndsTheTextWithoutTheFinalFeedAndCut) {
     // A text CutString replaces the control-character marker; the driver reports it back as its
     // cut marker.
@@ -149,6 +177,23 @@
     EXPECT_NE(log.find("TDriver: \tStart PrintTemplateDocument"), std::string::npos);
     EXPECT_NE(log.find("TDriver: \tPrintTemplateDocument [0] - "), std::string::npos);
     EXPECT_NE(log.find("TDriver: \tStart PrintText"), std::string::npos);
+}
+
+TEST_P(Text, ATemplateDocumentObeysDisableCutAsTextDoes) {
+    StartOrFail({{OLESTR("DisableCut"), Variant::Bool(true)}});
+    ASSERT_TRUE(Succeeded(s->Call(OLESTR("UploadTemplate"),
+                                  In({Variant::Int(5), Variant::Str(OLESTR("Итог")), TotalTemplate()}))));
+    const Variant data = tb::Data({{"S", {{"Sum", tb::S("123.45")}}}});
+    // The final feed stays unless NoCut drops it; there is no cut either way.
+    for (bool noCut : {false, true}) {
+        SCOPED_TRACE(noCut ? "NoCut" : "no NoCut");
+        const Lines expected = noCut ? Lines{TotalRow(32)} : Join({{TotalRow(32)}, Blank(8)});
+        const TMark m = MarkOf(Emu());
+        const PublicCall pc = s->Call(OLESTR("PrintTemplateDocument"),
+                                      In({data, Variant::Int(5), Variant::Int(0), Variant::Bool(noCut)}));
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        EXPECT_EQ(TapeSince(Emu(), m), expected);
+    }
 }
 
 TEST_P(Text, TemplateNotFoundOrMisshapenPrintsNothing) {
